A fuzz run can start misconfigured without saying so. If the temporary folder for `ZIRKELON_HOME` cannot be created, the variable ends up empty, which the program treats as unset, so the checks then work in the user's own folders. A mistake in the target list is just as quiet: a second entry with a name already in use can never run. Setup that fails should end the process with a message before any check starts. A list with repeated names, unusable names or lengths outside the permitted range should not build.

`PrepareFuzzing` exists so that nothing a check does reaches the user's files. It creates a `QTemporaryDir`, puts its path into `ZIRKELON_HOME` and calls `KeepUserFoldersInZirkelonHome`. It never asks whether the folder was created, and it ignores the result of both `qputenv` calls. The call to `KeepUserFoldersInZirkelonHome` relies on that one folder, so a failure there defeats the purpose of the function.

The failure does not show itself. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string, so `ZIRKELON_HOME` is set to empty bytes. The program documents an empty value as unset, and `KeepUserFoldersInZirkelonHome` changes nothing without a value. The process then carries on to `QGuiApplication`, and the checks run against the executable's folder or the per-user data folder.

Take a `TMPDIR` that names a folder which does not exist. Today `home` holds an invalid `QTemporaryDir`, `home->path().toLocal8Bit()` is empty, and setup returns as if all were well. With the new lines `home->isValid()` is false, so the process prints "fuzz setup: no temporary folder: " followed by Qt's error string and ends with `EXIT_FAILURE`. `ZIRKELON_HOME` is not touched in that case, and no application object is constructed.

The target list has a quiet failure of its own. The comment above `FuzzTargets` already says that a second entry with the same name can never be chosen, because `FindFuzzTarget` returns the first. If someone copies the `drift` row for a new target and forgets to change its name, the list accepts it, and a search for `drift` keeps giving the first row. The new check is then never fuzzed under its own name, and nothing says so.

The list is made of literals, so the compiler can judge it. I make it a `static constexpr` array with `std::to_array` and place three `static_assert` lines after it. The copied `drift` row then stops the build with "two fuzz targets share a name". A check on the first call of `FuzzTargets` would also find it, but only once somebody runs a fuzzer or the corpus test, and a build error reaches the author sooner.

`FuzzTargets` has to go on returning `const std::vector<FuzzTarget>&`, since the corpus test passes the result to `::testing::ValuesIn` and the header declares that type. I therefore copy the array into a static vector on the first call. The entries and their order stay as they are, and pointers into the vector remain valid until exit, just as they do now.

For names I accept lower case letters, digits and the underscore, and I refuse an empty name. A name serves as the corpus folder, the dictionary and the end of the program name `zk_fuzz_<name>`, so a blank or a slash would break at least one of these. Names such as `scala_scale` and `command_line` already follow the rule. The remaining names probably do as well, and the build settles that at once.

For lengths the ceiling is the 200 000 bytes at which the header says the time limit is measured. I give that number a constant, `kLongestInput`, and require each `maxLength` to lie between 1 and it, both ends included. A row with 2000000, one zero too many, therefore no longer compiles, while 200000 and 4096 pass. The rows keep their own numbers, because each states what is sensible for its kind of input, and the constant only states what no row may exceed.

I considered asserting that the checks are distinct and not null as well. Comparing function pointers in a constant expression is something some compilers refuse when sanitizers are switched on, and a fuzz build is exactly where sanitizers are likely. The names and lengths need only character and integer comparisons, so I stop there. A row that names the wrong check remains a matter for review.

When setup fails, I print to `stderr` and call `std::exit` instead of throwing `PropertyViolation` through `Require`. That exception means a reader broke a promise, whereas an unusable temporary folder says nothing about any reader. `std::exit` also runs the destructor of the static `home`, so a folder that was created before `qputenv` failed is still removed. `std::abort` would leave it behind and could look like a finding. It still has to be checked that the script which starts the fuzzers treats a non-zero exit status as a failed start.

Both environment variables go through one small helper, `SetVariable`, which stops with the variable's name when `qputenv` returns false. For `ZIRKELON_HOME` this guards against the same leak as the folder check. For `QT_QPA_PLATFORM` it prevents a start on whatever platform Qt would pick by itself. A platform that the environment already names is still kept, because the `qEnvironmentVariableIsEmpty` condition does not change. The order does not change either: `ZIRKELON_HOME` comes before `KeepUserFoldersInZirkelonHome`, and the platform comes before `QGuiApplication`.

The ordinary test suite does its own setup in its `main`, so it does not pass through the new exits, and the corpus test gets the same list as before. A test of the setup has to start a fuzz program as a separate process with `TMPDIR` pointing nowhere, and then expect a non-zero status and the "fuzz setup:" message on `stderr`. It should also start one with a usable `TMPDIR` and expect the run to proceed. The list needs no runtime test, since every build evaluates the three assertions.

@@ -10,9 +10,65 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <span>
 
 namespace zk::fuzz {
+
+namespace {
+
+// The time limit is measured at inputs of this many bytes, so no target may ask for longer ones.
+constexpr std::size_t kLongestInput = 200000;
+
+// A name is a folder, a dictionary and the end of a program's name at once. Lower case letters,
+// digits and "_" are safe in all three.
+constexpr bool IsTargetName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+constexpr bool NamesAreUsable(std::span<const FuzzTarget> targets) {
+    return std::all_of(targets.begin(), targets.end(),
+                       [](const FuzzTarget& target) { return IsTargetName(target.name); });
+}
+
+constexpr bool NamesAreDistinct(std::span<const FuzzTarget> targets) {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const std::string_view name = targets[i].name;
+        for (std::size_t j = i + 1; j < targets.size(); ++j) {
+            if (name == targets[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool LengthsAreInRange(std::span<const FuzzTarget> targets) {
+    return std::all_of(targets.begin(), targets.end(), [](const FuzzTarget& target) {
+        return target.maxLength > 0 && target.maxLength <= kLongestInput;
+    });
+}
+
+// Ends the process before any check has run. This is no PropertyViolation: the fault lies with the
+// machine, not with a reader. Unlike an abort, the exit still removes the temporary folder.
+[[noreturn]] void StopSetup(const std::string& reason) {
+    std::fprintf(stderr, "fuzz setup: %s\n", reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+void SetVariable(const char* name, const QByteArray& value) {
+    if (!qputenv(name, value)) {
+        StopSetup(std::string("cannot set ") + name);
+    }
+}
+
+} // namespace
 
 // Throws only when `holds` is false, so a check reads as a list of conditions, each carrying the
 // message that the fuzz entry prints before it aborts.
@@ -23,11 +79,12 @@
 }
 
 // The list is built on the first call and lives until exit. FindFuzzTarget returns the first entry
-// with a given name, so a second entry with the same name could never be chosen.
+// with a given name, so a second entry with the same name could never be chosen: such a table does
+// not compile.
 const std::vector<FuzzTarget>& FuzzTargets() {
     // Files are read whole: 200 000 bytes is a long piece or a large score. What is typed into a
     // field stays far shorter, except for the evaluator, which takes pasted texts.
-    static const std::vector<FuzzTarget> targets = {
+    static constexpr auto kTargets = std::to_array<FuzzTarget>({
         {"musicxml", CheckMusicXml, 200000},
         {"piece", CheckPieceText, 200000},
         {"scala_scale", CheckScalaScale, 200000},
@@ -42,7 +99,11 @@
         {"command_line", CheckCommandLine, 4096},
         {"drift", CheckDrift, 200000},
         {"midi", CheckMidi, 200000},
-    };
+    });
+    static_assert(NamesAreUsable(kTargets), "a fuzz target's name does not fit a file name");
+    static_assert(NamesAreDistinct(kTargets), "two fuzz targets share a name");
+    static_assert(LengthsAreInRange(kTargets), "a fuzz target's length is 0 or too large");
+    static const std::vector<FuzzTarget> targets(kTargets.begin(), kTargets.end());
     return targets;
 }
 
@@ -57,6 +118,9 @@
     return nullptr;
 }
 
+// An empty ZIRKELON_HOME counts as unset, and the checks would then work in the user's own
+// folders. So a temporary folder or a variable that cannot be had ends the process with a message.
+//
 // Does its work only once per process: the static `home` both marks that setup is done and keeps
 // the temporary folder alive, and so existing, until exit. ZIRKELON_HOME is set before
 // KeepUserFoldersInZirkelonHome runs. A platform the environment already names is kept, and
@@ -68,10 +132,13 @@
         return;
     }
     home = std::make_unique<QTemporaryDir>();
-    qputenv("ZIRKELON_HOME", home->path().toLocal8Bit());
+    if (!home->isValid()) {
+        StopSetup("no temporary folder: " + home->errorString().toStdString());
+    }
+    SetVariable("ZIRKELON_HOME", home->path().toLocal8Bit());
     KeepUserFoldersInZirkelonHome();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        SetVariable("QT_QPA_PLATFORM", "offscreen");
     }
     // Never destroyed: at exit Qt's own statics may already be gone.
     new QGuiApplication(*argc, *argv);
